In the file result tests, a FileIOError that arrives with data it should not have is reported only as "FileIOError with data". The failure output therefore hides which class was thrown and which code or path came with it. A second path is not noticed at all, so an error that carries only that still counts as clean. A mismatch should name the thrown class together with the code and the paths it carries, the second path included. That description needs checks of its own. The expectations for ThrowFileResult stay as they are.

Outcome turns whatever ThrowFileResult throws into one string, and the tests compare that string with the expected one. For the FileIOError family it first checks that the error is clean, because ThrowFileResult promises to throw these classes with code 0 and no path. If the check fails, it returns the fixed text "FileIOError with data"; otherwise it returns typeid(error).name().

That branch has two weaknesses. The condition reads GetCode() and FirstPath() but never SecondPath(), although the class holds up to two paths and the comment above the condition says "no path". The fixed text also discards everything useful: a FileNotFoundError with a code and a FileLockError with a path give the same string. Whoever reads the failure learns that something was attached, but not to which class or what it was.

Two inputs show this. For FileIOError("", "b.txt", 0) the code is 0 and the first path is empty, so the present condition is false and the result is "11FileIOError", exactly what a clean error gives. For FileIOError(-36) the result is "FileIOError with data", with neither the type name nor -36 in it. With the new lines the first gives "11FileIOError second path b.txt" and the second gives "11FileIOError code -36".

I want the type name to come first in every case, followed by whatever the error carries. A small function, DataOf, builds that suffix from the non-zero code, the first path and the second path, and returns an empty string when none of them is set. A clean error therefore still yields the bare type name, so the expected strings for ThrowFileResult need no change. Nothing gets looser either: each part that is set adds a label such as " code ", so the string can no longer equal the bare type name.

Adding SecondPath() to the existing condition would close the hole, but it would leave the uninformative text in place. Using the error's own MakeErrorMessage() is tempting as well, but it renders a non-zero code as an unsigned 32-bit number, so -36 would be hard to recognise. It also wraps the type name in a sentence, which would force every expected string for this family to change. Building the suffix from the accessors keeps the code signed and the expectations short.

The description needs checks of its own, because a correct ThrowFileResult never produces a FileIOError with data, and so the table of codes never exercises that branch. To reach it, the try block has to run something other than ThrowFileResult. I move the catching into a template, OutcomeOf, which takes any callable, and keep Outcome with its present signature as a thin caller that passes a lambda. The existing calls to Outcome then read as before. A template parameter is enough here; std::function would need another include and bring no benefit.

The new test should pin each part separately and then all of them together: a clean error, a code alone, a first path alone, a second path alone, and finally both paths with a code, which also fixes their order. The case with only a second path matters most, since it is the one that passes as clean today. I use the public FileIOError constructors with plain literals, which convert to ConstData, so no FileLocation and no real file are involved. An empty literal as the first path stands for "no first path", which matches how FirstPath() is already tested with empty().

The catch order stays the same, and so does the text for the FileError family, whose code is already part of its string. The comments do have to follow: the one above the function now describes any action, the one in the FileIOError branch says that data is appended to the name, and the introduction at the top mentions the code and paths. The type names remain in the length-prefixed form that the existing expectations rely on, so the new strings depend on the platform in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks both mappings of the result layer: each column of ThrowFileResult against the expected
  * class for each code, and FileResultFromErrno and FileResultFromRemoveErrno against host error
- * numbers. Outcome turns whatever is thrown into one string, so each expectation is a plain string
- * comparison.
+ * numbers. Outcome turns whatever is thrown into one string, with any code and paths that a
+ * FileIOError carries, so each expectation is a plain string comparison.
  */
 #include "Files/Mac/FileResults.h"
 
@@ -17,19 +17,30 @@
 namespace MacintoshPlatform {
 namespace {
 
-// What ThrowFileResult throws, as "<class>" for classes that keep no code and
-// "<class> <code>" for the FileError family; "returns" when nothing is thrown.
-std::string Outcome(FileErrorColumn column, int32_t code) {
+// What a FileIOError carries, as " code <code>", " path <path>" and " second path <path>" for
+// the parts that are set; empty for code 0 and no path.
+std::string DataOf(const FileIOError& error) {
+  std::string data;
+  if (error.GetCode() != 0) data += " code " + std::to_string(error.GetCode());
+  if (!error.FirstPath().empty()) data += " path " + error.FirstPath();
+  if (!error.SecondPath().empty()) data += " second path " + error.SecondPath();
+  return data;
+}
+
+// What action throws, as "<class>" for classes that keep no code, "<class> <code>" for the
+// FileError family and "<class>" followed by DataOf for the FileIOError family; "returns" when
+// nothing is thrown.
+template <typename Action>
+std::string OutcomeOf(Action action) {
   try {
-    ThrowFileResult(column, code);
+    action();
     return "returns";
   } catch (const FileIOError& error) {
-    // The FileIOError family must arrive with code 0 and no path; any data gives a separate
-    // string, so such a mismatch shows up in the test output.
-    if (error.GetCode() != 0 || !error.FirstPath().empty()) return "FileIOError with data";
+    // The FileIOError family must arrive with code 0 and no path; any data is appended to the
+    // name, so such a mismatch shows up in the test output with what the error carried.
     // The expected strings use the length-prefixed form that typeid(...).name() gives on this
     // platform, as in 13DiskFullError.
-    return typeid(error).name();
+    return typeid(error).name() + DataOf(error);
   } catch (const HardwareVolumeLockError& error) {
     return "HardwareVolumeLockError " + std::to_string(error.GetCode());
   } catch (const SoftwareVolumeLockError& error) {
@@ -45,6 +56,11 @@
   }
 }
 
+// The outcome of ThrowFileResult for one column and code.
+std::string Outcome(FileErrorColumn column, int32_t code) {
+  return OutcomeOf([column, code] { ThrowFileResult(column, code); });
+}
+
 // Fields follow the order of FileErrorColumn: file info, reading path, reader, writer.
 struct ColumnsCase {
   int32_t code;
@@ -53,6 +69,17 @@
   const char* reader;
   const char* writer;
 };
+
+// ThrowFileResult should never attach data to a FileIOError, so these errors are thrown directly.
+TEST(OutcomeTest, FileIOErrorIsNamedWithTheDataItCarries) {
+  EXPECT_EQ(OutcomeOf([] { throw FileIOError(); }), "11FileIOError");
+  EXPECT_EQ(OutcomeOf([] { throw FileIOError(-36); }), "11FileIOError code -36");
+  EXPECT_EQ(OutcomeOf([] { throw FileIOError("a.txt", 0); }), "11FileIOError path a.txt");
+  EXPECT_EQ(OutcomeOf([] { throw FileIOError("", "b.txt", 0); }),
+            "11FileIOError second path b.txt");
+  EXPECT_EQ(OutcomeOf([] { throw FileIOError("a.txt", "b.txt", -36); }),
+            "11FileIOError code -36 path a.txt second path b.txt");
+}
 
 TEST(ThrowFileResultTest, EachColumnThrowsItsClassForEachCode) {
   // -36 and EIO have no row of their own and so reach kAnyOtherCode: FileError with the code in
